The log tests leave several promises of the log unproven. Four control characters are sampled, and no test shows that a filter goes away again. The thread a listener runs on is not checked, and in the test with many threads its calls are counted but not compared. The test for a subscription's end can pass without its listener ever being called. The system log is never given an error, and its cut is tried with a two-byte character only. Please make the tests cover these cases, and keep the existing checks, so that a regression shows up here.

The tests already describe the log well in broad strokes, but several of them observe less than their names claim. What is missing is mostly observation: a counter where the content matters, one sample where a range is promised, or a situation that the test does not make sure ever occurs. I want to close these gaps against the program as it stands, so every new expectation has to follow from the comments in Log.h or from a check that exists already.

The listener tests are the first concern. AListenerGetsLinesAndErrorsUnchanged collects lines and errors into two local vectors, while EachListenerGetsLinesUntilItsOwnEnd and the test with many threads only increment integers. With an integer, a listener that receives the wrong text still passes as long as the number of calls is right. Log.h also says that a listener is called on the thread that writes the line, and neither the vectors nor the counters record that.

I therefore add one small test helper, Recorder, which subscribes when it is created and keeps the line, the error pointer and the thread id of each call. Its end() resets a std::optional that holds the LogSubscription. I need the optional because a subscription can be neither copied nor moved, and because the tests have to read the records after the subscription has ended. Writing a lambda with three vectors in each test would also work, but it would repeat the same code and invite the shortcut of counting again.

Two details of Recorder matter. The subscription is declared after the vectors, so it is destroyed before them and a late line cannot reach a destroyed vector. There is also no lock: the existing counter in the test with many threads carries a comment that listeners are called one at a time, and Recorder relies on the same guarantee. The tests read the records only once no other thread is writing.

With that helper, the unchanged-lines test keeps both of its expectations and loses its inner block. A new test writes "here" from the test's own thread and "there" from a second one, then compares the recorded ids with std::this_thread::get_id() and the writer's id. I take the writer's id before join(), because a joined std::thread no longer reports it.

The test of separate ends has only a nested pair at present: the inner subscription always ends before the outer one. An implementation that removed the most recent listener instead of the right one would pass it. I use three recorders and end the second first, then the first. For the lines "all", "two" and "one", the first must hold "all" and "two", the second only "all", and the third all three. The old nested case is still contained in this, since the second ends while the first goes on.

In the test with many threads, standard error is checked in slices of 51 bytes, but a slice only has to consist of one letter. Suppose one line of 'a' were lost and one line of 'b' written twice: the size would still be 51000 bytes, every slice would pass, and the listener's count would still be 1000. The new lines count each letter in the text, which must give 250 × 50 = 12500, and count the whole 50-letter lines at the listener, which must give 250 per letter. In the example, 'a' gives 12450 and the test fails.

I do not compare the order of lines on standard error with the order at the listener. The two probably agree, but nothing that I rely on here promises it, and a test should not turn an accident of the implementation into a contract.

The test for a subscription's end has a subtler problem. It opens and closes a hundred subscriptions while a writer thread loops, but nothing ensures that the writer has logged anything during any of them. If the writer starts late, every round ends before a single call and the test proves nothing. I make each round wait until its listener has been called at least once. The subscription then ends while the writer is known to be active, which is the situation where a late call could happen.

That wait reads the counter on one thread while the listener increments it on another, so the counter has to become a std::atomic<int>. It stays on the heap and is still freed right after the subscription ends, because the freed memory is what lets a memory checker see a late call. The price is that a log that never calls its listeners would make this test hang instead of fail, but the simpler listener tests would report that defect on their own. I also include <memory> for std::make_unique, which the file uses without including its header.

For control characters, the present sample covers CR, LF, ESC and DEL. Log.h speaks of control characters in general, so I build a line of the 128 ASCII bytes and expect a space for 0 to 31 and for 127, with 32 to 126 unchanged. This includes the zero byte, which would expose code that treats the line as a C string. I stay within ASCII, because what should happen to other code points is not stated as clearly.

The filter test shows that a filter is used, but not that it can be dropped. Log.h says that a null filter means the usual replacement, so after the first "a\tb" I call setLogToStandardError(true) without a filter and log the same line again. The expected text grows from "<a\tb>\n" to "<a\tb>\na b\n". A version that kept the old filter would write the bracketed line twice and fail.

On the system log's side, errors are not covered at all, so a new test sends one and expects the line to end with the source, a colon and the error's own text. I match only from the ": " before the source, because the name in front can carry a process id once a host has called openlog() with LOG_PID, and on some C libraries that option probably survives closelog(). I also leave the priority alone, since no existing check says which level an error gets.

The cut at 1000 bytes is tried only with "é", so code that steps back by a single byte would pass. The new loop uses characters of two, three and four bytes and moves each from the last position where it fits to the one just past the limit. Take 998 'a' followed by a three-byte character: it would need 1001 bytes, so the expected end is 998 'a' and "...", whereas after 997 'a' it fits and stays. Stepping back one byte would leave a broken sequence in the first case. Both present "é" cases, with 998 and 999 'a', remain part of the loop, and a line of exactly 1000 bytes that ends in such a character must arrive without dots. Like its neighbours, this still needs the private mount and is skipped where mounting is not permitted.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,30 @@
     std::optional<std::string> text_;
 };
 
+/// Listens to the log until end() or its destruction, and keeps what the listener receives.
+class Recorder {
+public:
+    // Once this has returned, no call is running or follows.
+    void end() { listening_.reset(); }
+
+    [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+    [[nodiscard]] const std::vector<const Error*>& errors() const { return errors_; }
+    [[nodiscard]] const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    // Without a lock: listeners are called one at a time.
+    std::vector<std::string> lines_;
+    std::vector<const Error*> errors_;
+    std::vector<std::thread::id> threads_;
+    // Declared last, so that it ends before the records that its listener fills.
+    std::optional<LogSubscription> listening_{
+        std::in_place, [this](std::string_view line, const Error* error) {
+            lines_.emplace_back(line);
+            errors_.push_back(error);
+            threads_.push_back(std::this_thread::get_id());
+        }};
+};
+
 // Only lines logged while setLogToStandardError is true appear, so "one" and "three" must be
 // absent.
 TEST(Log, StandardErrorIsSilentUntilAskedFor)
@@ -89,6 +115,22 @@
     EXPECT_EQ(out.text(), "a  b [2Jc \xC3\xA9\n");
 }
 
+// The control characters of ASCII are the bytes 0 to 31 and 127. Each becomes one space, the zero
+// byte included, while the bytes 32 to 126 stay as they are.
+TEST(Log, EachControlCharacterOfAsciiIsReplacedAndNoOther)
+{
+    std::string line;
+    std::string expected;
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool isControl = byte < 32 || byte == 127;
+        line += static_cast<char>(byte);
+        expected += isControl ? ' ' : static_cast<char>(byte);
+    }
+    StandardError out;
+    logLine(line);
+    EXPECT_EQ(out.text(), expected + '\n');
+}
+
 // A given filter's output is written in place of the default replacement, so the tab survives, and
 // a newline still follows.
 TEST(Log, AFilterReplacesTheUsualReplacement)
@@ -97,7 +139,10 @@
     setLogToStandardError(true,
                           [](std::string_view line) { return "<" + std::string{line} + ">"; });
     logLine("a\tb");
-    EXPECT_EQ(out.text(), "<a\tb>\n");
+    // A later call without a filter brings the default replacement back.
+    setLogToStandardError(true);
+    logLine("a\tb");
+    EXPECT_EQ(out.text(), "<a\tb>\na b\n");
 }
 
 // A listener receives the raw line, CR LF included, along with the Error for logError or null for
@@ -105,34 +150,42 @@
 TEST(Log, AListenerGetsLinesAndErrorsUnchanged)
 {
     const Error error{"domain", 7};
-    std::vector<std::string> lines;
-    std::vector<const Error*> errors;
-    {
-        const LogSubscription listening{[&](std::string_view line, const Error* heard) {
-            lines.emplace_back(line);
-            errors.push_back(heard);
-        }};
-        logLine("a\r\n");
-        logError("Source", error);
-    }
+    Recorder heard;
+    logLine("a\r\n");
+    logError("Source", error);
+    heard.end();
     logLine("not received");
-    EXPECT_THAT(lines, ElementsAre("a\r\n", "Source: " + error.text()));
-    EXPECT_THAT(errors, ElementsAre(nullptr, &error));
-}
-
-// Subscriptions nest: the inner one hears only "both", while the outer one hears both lines.
+    EXPECT_THAT(heard.lines(), ElementsAre("a\r\n", "Source: " + error.text()));
+    EXPECT_THAT(heard.errors(), ElementsAre(nullptr, &error));
+}
+
+// The thread that writes a line also calls the listener, whichever thread has subscribed it.
+TEST(Log, AListenerIsCalledOnTheThreadThatWrites)
+{
+    Recorder heard;
+    logLine("here");
+    std::thread writer{[] { logLine("there"); }};
+    const std::thread::id there = writer.get_id(); // join() clears it
+    writer.join();
+    EXPECT_THAT(heard.lines(), ElementsAre("here", "there"));
+    EXPECT_THAT(heard.threads(), ElementsAre(std::this_thread::get_id(), there));
+}
+
+// The subscriptions end neither in the order in which they began nor in its reverse: first the
+// second one, then the first one, while the third one hears all three lines.
 TEST(Log, EachListenerGetsLinesUntilItsOwnEnd)
 {
-    int first = 0;
-    int second = 0;
-    const LogSubscription outer{[&first](std::string_view, const Error*) { ++first; }};
-    {
-        const LogSubscription inner{[&second](std::string_view, const Error*) { ++second; }};
-        logLine("both");
-    }
+    Recorder first;
+    Recorder second;
+    Recorder third;
+    logLine("all");
+    second.end();
+    logLine("two");
+    first.end();
     logLine("one");
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+    EXPECT_THAT(first.lines(), ElementsAre("all", "two"));
+    EXPECT_THAT(second.lines(), ElementsAre("all"));
+    EXPECT_THAT(third.lines(), ElementsAre("all", "two", "one"));
 }
 
 // Four threads each write 250 lines of 50 identical letters; each line is 51 bytes with its
@@ -143,27 +196,33 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
     StandardError out;
-    int heard = 0; // not atomic: listeners are called one at a time
-    {
-        const LogSubscription listening{[&heard](std::string_view, const Error*) { ++heard; }};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([i] {
-                for (int line = 0; line < kLines; ++line)
-                    logLine(std::string(50, static_cast<char>('a' + i)));
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
-    }
-    EXPECT_EQ(heard, kThreads * kLines);
+    Recorder heard;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i] {
+            for (int line = 0; line < kLines; ++line)
+                logLine(std::string(50, static_cast<char>('a' + i)));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    heard.end();
+    const auto& lines = heard.lines();
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
     const std::string text = out.text();
     ASSERT_EQ(text.size(), kThreads * kLines * 51U);
     for (std::size_t at = 0; at < text.size(); at += 51)
         ASSERT_EQ(text.substr(at, 51), std::string(50, text[at]) + '\n');
-}
-
-// Subscriptions begin and end repeatedly while another thread keeps logging; gone is freed right
+    // Both places have all lines of each thread, so no line is lost while another one is doubled.
+    for (int i = 0; i < kThreads; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), kLines * 50);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(50, letter)), kLines);
+    }
+}
+
+// Subscriptions begin and end repeatedly while another thread keeps logging. Each one lasts until
+// its listener was called, so that it ends while the other thread is writing; gone is freed right
 // after each one ends, so a late call would touch freed memory where a memory checker can see it.
 TEST(Log, AListenerIsNotCalledAfterItsEndWhileOthersWrite)
 {
@@ -173,9 +232,11 @@
             logLine("line");
     }};
     for (int i = 0; i < 100; ++i) {
-        auto gone = std::make_unique<int>(0);
+        auto gone = std::make_unique<std::atomic<int>>(0);
         {
             const LogSubscription listening{[&gone](std::string_view, const Error*) { ++*gone; }};
+            while (*gone == 0)
+                std::this_thread::yield();
         }
         gone.reset(); // a late call would touch freed memory
     }
@@ -232,6 +293,16 @@
     EXPECT_THAT(log.nextLine(), EndsWith(" platform_tests: a line with 100%s"));
 }
 
+TEST(Log, TheSystemLogGetsAnErrorWithItsSource)
+{
+    const SystemLog log;
+    if (!log.listens())
+        GTEST_SKIP() << "mounting is not permitted";
+    const Error error{"domain", -3, {{"key", "value"}}};
+    logError("Source", error);
+    EXPECT_THAT(log.nextLine(), EndsWith(": Source: " + error.text()));
+}
+
 TEST(Log, TheSystemLogKeepsTheNameThatTheHostHasChosen)
 {
     const SystemLog log;
@@ -256,10 +327,24 @@
         GTEST_SKIP() << "mounting is not permitted";
     logLine(std::string(1000, 'a'));
     EXPECT_THAT(log.nextLine(), EndsWith(": " + std::string(1000, 'a')));
-    logLine(std::string(999, 'a') + "\xC3\xA9 and more");
-    EXPECT_THAT(log.nextLine(), EndsWith(": " + std::string(999, 'a') + "..."));
-    logLine(std::string(998, 'a') + "\xC3\xA9 and more");
-    EXPECT_THAT(log.nextLine(), EndsWith(": " + std::string(998, 'a') + "\xC3\xA9..."));
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        // The character ends exactly at the limit and nothing follows it, so nothing is cut.
+        const std::string whole = std::string(1000 - character.size(), 'a') + character;
+        logLine(whole);
+        EXPECT_THAT(log.nextLine(), EndsWith(": " + whole));
+        // From the last position where the character fits to the one where it begins at the limit.
+        for (std::size_t front = 1000 - character.size(); front <= 1000; ++front) {
+            SCOPED_TRACE(front);
+            std::string expected(front, 'a');
+            logLine(expected + character + " and more");
+            if (front + character.size() <= 1000)
+                expected += character;
+            EXPECT_THAT(log.nextLine(), EndsWith(": " + expected + "..."));
+        }
+    }
 }
 
 } // namespace
